The FontWindow tests open the window only from 10 point fonts without strike-through, and end it only by accepting or rejecting. So they would still pass if an unusable typed size fell back to a fixed 10, if OK cleared a strike-through the font already had, or if the close box behaved differently from Cancel. Please cover these cases: the close box changes nothing, both through Choose and through PickFont; a typed size that is not a positive number gives the starting size; and OK keeps an existing strike-through. Existing checks must stay.

FontWindow::Choose makes promises about what the caller already has: a cancelled window leaves the font and colour alone, and an accepted one writes only certain parts of the font. The tests can only prove such promises if the starting state differs from what a wrong implementation would produce. At the moment StartFont always gives 10 points and sets no strike-through, so several wrong implementations would look right.

The size is the clearest example. The table in SizeIsLimited expects 10 for "0", "-4", "abc" and the empty box, and the window in that test is built from StartFont(), which is also 10 points. The rule in FontWindow is that the starting size applies when the box holds no positive number. With these inputs, a ChosenSize that returned a constant 10 would pass just as well as one that remembers the starting size.

Strike-through has the mirror problem. The OK test checks the StrikeOut box on a font that has no strike-through, and expects strikeOut() to be false afterwards. That shows the checkbox is not taken over, but a Choose that always cleared the attribute would also satisfy it. The contract of Choose says strike-through stays as it was in the font, so a font that already has it must still have it after OK.

The third gap is the way the window is closed. AnswerModal takes a bool and calls either accept() or reject(). A user can also close the window with its close box, and Choose promises the same result for that as for Cancel. Calling reject() directly bypasses the close event, so the present tests say nothing about that route.

I start with the helper, because the close box needs a third answer. A second bool, or a separate function for closing, would leave call sites that are hard to read and would duplicate the timer code. A small enum class with Ok, Cancel and CloseBox keeps a single helper, and each call then says what it does. AnswerModal(false) tells the reader much less than AnswerModal(Answer::Cancel).

For CloseBox the helper calls close() on the window. On a visible QDialog this delivers a close event, whose default handling rejects the dialog, so the modal call should return as it does after a cancel. This is the path the window system takes when the user clicks the close box. Setting the result code by hand or calling reject() again would prove nothing new. The switch names all three values, so a compiler that checks enum switches can point out a value added later without a branch.

StartFont gets a size parameter with a default of 10. The default matters because the tests that do not care about the size keep calling it without an argument and get the same font as now. I considered calling setPointSizeF in each new test instead, but the size is one of the properties StartFont exists to fix, so it belongs in its signature. Strike-through is needed in one test only, so that test sets it on the returned font.

The cancel test becomes a loop over Cancel and CloseBox. Each pass creates its own font and colour, so a failure in the first pass cannot distort the second, and a SCOPED_TRACE names the answer that failed. The edits inside the window stay the same: bold, a size of 30 and colour index 9. Both passes expect Choose to return false, the font to equal StartFont() and the colour to remain qRgb(0, 0, 128).

For the size, I add a separate test with starting sizes 18 and 10.5, and type "0", "-4" and "abc" into each window. Take a start of 18 and the text "abc". A fallback fixed at 10 satisfies the present table, where the start is 10, but fails here because the expected value is 18. The value 10.5 also guards against a starting size cut to a whole number, and it is exactly representable as a double, so EXPECT_EQ is safe.

The same test passes StartFont(), which is 10 points, to ChosenFont and expects the window's starting size in the result. This separates two sources that could be confused: the size of the base font and the size the window was opened with. It also types "12" at the end and expects 12, so an implementation that always answered with the starting size would not get through.

One more test runs the fallback through Choose, because that is where the font of the caller is written. It starts at 18 points, types "abc", checks Bold and presses OK. The font must come back bold and still 18 points. Bold is there to prove that the window's values really were written, since an unchanged size alone could also mean that nothing happened.

The strike-through test follows the same pattern. The font starts with strike-through, the window unchecks StrikeOut and checks Bold, and OK is pressed. If Choose copied the checkbox, strikeOut() would be false; under the contract it is true, together with bold(). I uncheck the box explicitly, so the test does not depend on whether the window shows the font's strike-through when it opens.

The real seam has a cancel check too, with a single AnswerModal(false) before PickFont. I run it for Cancel and for CloseBox, and each must give an empty optional. PickFont probably just forwards to Choose, so I expect no difference between the two. The check is still cheap, and it covers the entry point the program uses.

Some comments have to follow. The opening comment says the helper accepts or rejects the window and that StartFont fixes the size, and both statements become too narrow. The comment above the size table should say that 10 is the starting size, so nobody reads it as a built-in default. One risk remains: if the close box ever failed to end the modal loop, the test would hang instead of failing, but that already holds for accept() and reject(), so I add no special guard for it.

@@ -3,8 +3,9 @@
  * Choose does on cancel and on OK, how the typed size is limited, the family filter, and PickFont
  * of the real seam. Choose and PickFont run the window modally and only return once it is closed.
  * So AnswerModal queues a zero-delay timer before the call, which fires inside the modal loop,
- * fills the open FontWindow if asked and then accepts or rejects it. StartFont fixes family, size
- * and style strategy, so the tests can check what must and must not change.
+ * fills the open FontWindow if asked and then ends it in one of three ways: OK, Cancel or the
+ * close box. StartFont fixes family and style strategy, and the size is 10 unless a test asks for
+ * another, so the tests can check what must and must not change.
  */
 #include <gtest/gtest.h>
 
@@ -24,25 +25,35 @@
 
 // NoAntialias serves as a marker: the OK test checks it survives, showing that Choose keeps the
 // parts of the font the window does not set.
-QFont StartFont() {
+QFont StartFont(double size = 10) {
   QFont f(QStringLiteral("WenQuanYi Micro Hei"));
-  f.setPointSizeF(10);
+  f.setPointSizeF(size);
   f.setStyleStrategy(QFont::NoAntialias);
   return f;
 }
 
-// Answers the next modal window with OK (after setting it up) or Cancel, from the event loop.
-void AnswerModal(bool ok, std::function<void(FontWindow&)> fill = {}) {
+// The ways a user can end the window.
+enum class Answer { Ok, Cancel, CloseBox };
+
+// Answers the next modal window in the given way (after setting it up), from the event loop.
+void AnswerModal(Answer answer, std::function<void(FontWindow&)> fill = {}) {
   // The timer has to be queued before the modal call; it runs once that call's event loop is
   // running.
-  QTimer::singleShot(0, [ok, fill] {
+  QTimer::singleShot(0, [answer, fill] {
     auto* w = qobject_cast<FontWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
     if (fill) fill(*w);
-    if (ok) {
-      w->accept();
-    } else {
-      w->reject();
+    switch (answer) {
+      case Answer::Ok:
+        w->accept();
+        break;
+      case Answer::Cancel:
+        w->reject();
+        break;
+      case Answer::CloseBox:
+        // Goes through the close event, as a click on the close box does.
+        w->close();
+        break;
     }
   });
 }
@@ -69,18 +80,21 @@
 }
 
 TEST(FontWindowTest, CancelChangesNothing) {
-  QFont f = StartFont();
-  QRgb c = qRgb(0, 0, 128);
-  AnswerModal(false, [](FontWindow& w) {
-    Child<QCheckBox>(&w, "Bold")->setChecked(true);
-    Child<QComboBox>(&w, "SizeBox")->setEditText("30");
-    Child<QComboBox>(&w, "ColorBox")->setCurrentIndex(9);
-  });
-  // Choose returns false and leaves the font and colour as they were, even though the window was
-  // edited before it was rejected.
-  EXPECT_FALSE(FontWindow::Choose(nullptr, f, c));
-  EXPECT_EQ(f, StartFont());
-  EXPECT_EQ(c, qRgb(0, 0, 128));
+  for (Answer answer : {Answer::Cancel, Answer::CloseBox}) {
+    SCOPED_TRACE(answer == Answer::Cancel ? "Cancel" : "close box");
+    QFont f = StartFont();
+    QRgb c = qRgb(0, 0, 128);
+    AnswerModal(answer, [](FontWindow& w) {
+      Child<QCheckBox>(&w, "Bold")->setChecked(true);
+      Child<QComboBox>(&w, "SizeBox")->setEditText("30");
+      Child<QComboBox>(&w, "ColorBox")->setCurrentIndex(9);
+    });
+    // Choose returns false and leaves the font and colour as they were, even though the window was
+    // edited before it was cancelled or closed.
+    EXPECT_FALSE(FontWindow::Choose(nullptr, f, c));
+    EXPECT_EQ(f, StartFont());
+    EXPECT_EQ(c, qRgb(0, 0, 128));
+  }
 }
 
 TEST(FontWindowTest, OkTakesOverEverythingButStrikeThrough) {
@@ -91,7 +105,7 @@
   const QString target = families.first() == StartFont().family() ? families[1] : families.first();
   QFont f = StartFont();
   QRgb c = qRgb(0, 0, 0);
-  AnswerModal(true, [&](FontWindow& w) {
+  AnswerModal(Answer::Ok, [&](FontWindow& w) {
     Child<QLineEdit>(&w, "Filter")->setText(target);
     const auto items = Child<QListWidget>(&w, "FamilyList")->findItems(target, Qt::MatchExactly);
     ASSERT_FALSE(items.isEmpty());
@@ -115,12 +129,54 @@
   EXPECT_EQ(c, qRgb(255, 0, 0));
 }
 
+TEST(FontWindowTest, OkKeepsTheStrikeThroughOfTheFont) {
+  QFont f = StartFont();
+  f.setStrikeOut(true);
+  QRgb c = qRgb(0, 0, 0);
+  AnswerModal(Answer::Ok, [](FontWindow& w) {
+    Child<QCheckBox>(&w, "StrikeOut")->setChecked(false);
+    Child<QCheckBox>(&w, "Bold")->setChecked(true);
+  });
+  ASSERT_TRUE(FontWindow::Choose(nullptr, f, c));
+  // Bold shows that the window was taken over; the unchecked StrikeOut was not.
+  EXPECT_TRUE(f.bold());
+  EXPECT_TRUE(f.strikeOut());
+}
+
+TEST(FontWindowTest, OkKeepsTheStartSizeWhenTheTypedOneIsUnusable) {
+  QFont f = StartFont(18);
+  QRgb c = qRgb(0, 0, 0);
+  AnswerModal(Answer::Ok, [](FontWindow& w) {
+    Child<QComboBox>(&w, "SizeBox")->setEditText("abc");
+    Child<QCheckBox>(&w, "Bold")->setChecked(true);
+  });
+  ASSERT_TRUE(FontWindow::Choose(nullptr, f, c));
+  EXPECT_TRUE(f.bold());
+  EXPECT_EQ(f.pointSizeF(), 18);
+}
+
+TEST(FontWindowTest, UnusableSizeFallsBackToTheStartSize) {
+  // Start sizes other than 10, so that a fixed fallback would show.
+  for (double start : {18.0, 10.5}) {
+    FontWindow w(nullptr, StartFont(start), qRgb(0, 0, 0));
+    for (const char* typed : {"0", "-4", "abc"}) {
+      Child<QComboBox>(&w, "SizeBox")->setEditText(QString::fromLatin1(typed));
+      EXPECT_EQ(w.ChosenSize(), start) << typed;
+      // The size comes from the window's start, not from the font given here, which has 10.
+      EXPECT_EQ(w.ChosenFont(StartFont()).pointSizeF(), start) << typed;
+    }
+    Child<QComboBox>(&w, "SizeBox")->setEditText("12");
+    EXPECT_EQ(w.ChosenSize(), 12);
+  }
+}
+
 TEST(FontWindowTest, SizeIsLimited) {
   struct Case {
     const char* typed;
     double size;
   };
-  // From the cases: "0", "-4", letters and an empty box fall back to 10, "0.5" rises to 1,
+  // The window starts at 10 here.
+  // From the cases: "0", "-4", letters and an empty box fall back to that 10, "0.5" rises to 1,
   // "100000" is capped at 500, and "1e999" gives 1 because the exponent is not read.
   const Case cases[] = {{"12", 12}, {"10.5", 10.5}, {"0", 10}, {"abc", 10}, {"-4", 10},
                         {"0.5", 1},  {"100000", 500}, {"1e999", 1}, {"", 10}};
@@ -149,15 +205,18 @@
 }
 
 TEST(FontWindowTest, RealSeamRunsTheFontWindow) {
-  AnswerModal(true, [](FontWindow& w) { Child<QCheckBox>(&w, "Italic")->setChecked(true); });
+  AnswerModal(Answer::Ok, [](FontWindow& w) { Child<QCheckBox>(&w, "Italic")->setChecked(true); });
   // PickFont wraps the window: a pair of font and colour on OK, with the colour unchanged when
-  // only Italic was set, and nothing on cancel.
+  // only Italic was set, and nothing on cancel or the close box.
   auto result = Dialogs().PickFont(nullptr, StartFont(), qRgb(0, 128, 0));
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->first.italic());
   EXPECT_EQ(result->second, qRgb(0, 128, 0));
-  AnswerModal(false);
-  EXPECT_FALSE(Dialogs().PickFont(nullptr, StartFont(), qRgb(0, 128, 0)).has_value());
+  for (Answer answer : {Answer::Cancel, Answer::CloseBox}) {
+    SCOPED_TRACE(answer == Answer::Cancel ? "Cancel" : "close box");
+    AnswerModal(answer);
+    EXPECT_FALSE(Dialogs().PickFont(nullptr, StartFont(), qRgb(0, 128, 0)).has_value());
+  }
 }
 
 }  // namespace
